When a window flickers or redraws too much, nothing on screen shows which rectangles the program is presenting, because each block's pixels go to the front image exactly as they come. Add a switch for developers: with the environment variable WIN32_OUTLINE_PRESENTS set to a number other than 0, every presented block that reaches into its window gets a visible outline around the part inside the window. The outline's colour should change from one present to the next, so that repeated presents in one place are noticeable. The caller's pixels must not be altered, and without the variable presenting must work as it does today.

PresentToWindow resolves the handle, returns early if there is no window or no source, and converts the screen rectangle into window coordinates by subtracting the window's global origin. It then passes position, size, source, pitch, format and owner straight to FrontImage::Present. If a blit covers far more than it needs to, or the same rectangle arrives again and again with identical pixels, the window looks exactly as it would with one tight blit. That makes excessive redrawing hard to find by eye.

PresentToWindow is the right place for the switch, because it has the block's final position, the pixel format and the window together. The surface code calls it from more than one place, and those callers should not each have to know about a diagnostic. The front image could draw the outline when it paints, but it would then have to remember individual blocks, whereas its job is to hold pixels. Marking the pixels on their way in needs no new state there.

The outline must not be drawn into the source. That memory belongs to the caller, the parameter is const, and an owner promises that the pixels stay unchanged while they are shared. Marking them would also leave coloured lines in whatever the program later reads or blits from that surface. So I make a copy of the block, draw the line in the copy, and hand the copy over as both source and owner. The owner parameter already exists for pixels whose lifetime is shared, so the front image may keep the copy for as long as it needs it. An aliasing shared_ptr to a vector's data gives the required std::shared_ptr<const uint16_t> without a custom deleter.

The outline belongs around the part of the block that lies inside the window. With a line along the edges of the whole block, a blit larger than the window would have its outline clipped away, and that is precisely the kind of blit a developer wants to notice. Intersecting with window->rect() first also means that the copy reads only pixels that can be shown, and a huge rectangle costs no more than a window's worth of memory.

Take a window whose client origin is at (100, 70) and whose size is 640 by 480, with a 5-6-5 block at screen rectangle left 90, top 100, right 130, bottom 120 and a pitch of 64. Today Present receives x -10, y 30, width 40, height 20, the caller's source and pitch 64. With the variable set to 1, the part inside the window is x 0, y 30, width 30, height 20. The source pointer moves on by 10 pixels, and Present receives a 30 by 20 copy with pitch 30. If this is the first outline in the process, the border pixels are 0xF800, which is red, and the interior is the caller's pixels. With the variable unset, the arguments are the same as today's.

The colour has to change between presents, otherwise a block repeated in one place would look static. I step through the seven non-black mixes of full red, green and blue, choosing the bit masks by is565. The other format is probably 5-5-5, as the flag suggests, so red becomes 0x7C00 and green 0x03E0 there. Seven colours are better than three, since a frame made of three blocks would otherwise give each block the same colour every time. A frame of exactly seven blocks still has that effect, which I accept for a diagnostic aid.

Very small blocks need a decision. The copy starts out filled with the outline colour and only the interior is copied from the source, so a block one or two pixels wide or high becomes solid colour. For finding tiny blits that is useful rather than harmful. std::copy_n does nothing for a count of zero or less, so these sizes need no special branch.

Rectangles without an area need more care. QRect's intersection treats a rectangle with negative width as if its edges were swapped, which could yield a non-empty result and make the copy read pixels that the caller never supplied. I therefore require block.isValid() before looking at the variable at all. An empty or inverted rectangle goes to Present with the same numbers as now, and so does a block that lies wholly outside the window. Neither of them uses up a colour.

I read the variable on each call instead of storing it in a static. A call happens per blit, not per pixel, so the lookup is small next to the work of a present, and a test can switch the mode on and off with qputenv whatever ran before it. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, so both leave the outlines off. While the mode is on, each visible block is copied immediately, so timings taken then say nothing about normal presenting.

A test should set the variable, present a block of one known colour, and grab the window. It should find a border that differs from the block's colour, an interior that matches it, and a source buffer that is unchanged. A second present of the same block should give a different border colour. A block that starts left of the window should have its outline at the window's left edge and the right source column beside it. With the variable removed, the grab should show the block's plain pixels.

@@ -2,10 +2,15 @@
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "FrontImage.h"
 #include "win32/Window.h"
@@ -15,6 +20,10 @@
 namespace {
 
 const char* const kHandleProperty = "vantrel_hwnd";
+
+// This environment variable, set to a number other than 0, puts an outline
+// around every block presented into a window, to see what is redrawn.
+const char* const kOutlineVariable = "WIN32_OUTLINE_PRESENTS";
 
 // Handle number -> widget. A widget's number is kept in a property of the
 // widget, so that a new widget at a freed widget's address gets a new handle.
@@ -26,6 +35,34 @@
 }
 
 uint64_t destroyedCount = 0;
+
+// The colour of the next outline as a 16-bit pixel. It is another one each
+// time, so that a block presented again in the same place is seen to change.
+uint16_t NextOutlineColour(bool is565)
+{
+    static int mix = 0;
+    mix = mix % 7 + 1;  // 1 to 7: every mix of the three colours but black
+    int colour = 0;
+    if (mix & 1) colour |= is565 ? 0xF800 : 0x7C00;  // red
+    if (mix & 2) colour |= is565 ? 0x07E0 : 0x03E0;  // green
+    if (mix & 4) colour |= 0x001F;                   // blue
+    return static_cast<uint16_t>(colour);
+}
+
+// A copy of a width x height block, its pitch being its width, with a line one
+// pixel wide along the inside of its edges. The source is only read.
+std::shared_ptr<const uint16_t> OutlinedCopy(const uint16_t* source, int pitch, int width,
+                                             int height, uint16_t colour)
+{
+    auto pixels = std::make_shared<std::vector<uint16_t>>(
+        static_cast<size_t>(width) * static_cast<size_t>(height), colour);
+    // All but the outermost rows and columns come from the source.
+    for (int y = 1; y < height - 1; ++y) {
+        std::copy_n(source + static_cast<ptrdiff_t>(y) * pitch + 1, width - 2,
+                    pixels->data() + static_cast<ptrdiff_t>(y) * width + 1);
+    }
+    return std::shared_ptr<const uint16_t>(pixels, pixels->data());
+}
 
 }  // namespace
 
@@ -64,10 +101,23 @@
     QWidget* window = WidgetOf(hWnd);
     if (!window || !source) return;
     QPoint origin = window->mapToGlobal(QPoint(0, 0));
-    FrontImage::Of(window)->Present(screenRect.left - origin.x(), screenRect.top - origin.y(),
-                                    screenRect.right - screenRect.left,
-                                    screenRect.bottom - screenRect.top, source, pitch, is565,
-                                    std::move(owner));
+    QRect block(screenRect.left - origin.x(), screenRect.top - origin.y(),
+                screenRect.right - screenRect.left, screenRect.bottom - screenRect.top);
+    if (block.isValid() && qEnvironmentVariableIntValue(kOutlineVariable) != 0) {
+        // Only the part inside the window, or its outline could be out of sight.
+        QRect inside = block & window->rect();
+        if (!inside.isEmpty()) {
+            source += static_cast<ptrdiff_t>(inside.top() - block.top()) * pitch +
+                      (inside.left() - block.left());
+            owner = OutlinedCopy(source, pitch, inside.width(), inside.height(),
+                                 NextOutlineColour(is565));
+            source = owner.get();
+            pitch = inside.width();
+            block = inside;
+        }
+    }
+    FrontImage::Of(window)->Present(block.x(), block.y(), block.width(), block.height(), source,
+                                    pitch, is565, std::move(owner));
 }
 
 }  // namespace win32
